When a tileset file is damaged, the inspection info omits the wrong check byte of the very tileset where reading stopped, though it lists earlier ones. List that tileset too whenever its check byte was read, because it helps locate where the damage begins.

A tileset's check byte is currently lost whenever the same tileset later turns out to be damaged, for two reasons. In ReadTilesetFrom, checkByteOk is assigned only after tagCount has been read and has passed Fits, so a refused tag count returns false while checkByteOk still holds the caller's true. In ReadTilesetsFrom, a false result returns TilesetFileStatus::Damaged before the line that appends to info.wrongCheckRecords, so even a flag that was already cleared is dropped. TilesetFileInfo describes that list as the tilesets whose check byte is not 0xFF, and the tileset where reading broke off is the one that someone inspecting the file most wants to know about.

Both spots have to change, since fixing either one alone leaves cases uncovered. I judge the byte as soon as U8 delivers it and test the tag count afterwards. In the loop I keep the result of ReadTilesetFrom, note the wrong check byte, and only then return Damaged. I could pass info and the index into ReadTilesetFrom and append there, but the flag already carries the fact, and the record reader stays independent of the file-level info. The sequence of reads on the span is the same, so the position where reading stops does not move.

Take a file with one tileset whose check byte is 0x00 and whose tag count is -1. Today the result is Damaged with wrongCheckRecords empty; afterwards it is Damaged with wrongCheckRecords holding 0. With check byte 0x00, a tag count of 0 and an attribute count larger than the bytes left, the flag is cleared today but the early return discards it, so the list is empty as well; afterwards it also holds 0.

If the data ends before the check byte, U8 fails, checkByteOk stays true and the tileset is not listed, which is right because nothing was compared. LoadTilesetData is documented to show a damaged file as a single failure box, so the extra entry should not add a box, but I still have to check that it ignores the list on Damaged. Tests should pin down both examples, the cut before the check byte, and a damaged tileset with a correct 0xFF, which must stay unlisted.

@@ -22,15 +22,18 @@
 constexpr size_t kMinTilesetBytes = 4 * (1 + kTilesetGraphicCount) + 1 + 4 + 1 + 4;
 
 // False means a field was cut off or a count did not fit. A wrong check byte is not a failure: it
-// only clears checkByteOk, and the rest of the record is still read.
+// only clears checkByteOk, and the rest of the record is still read. checkByteOk counts after a
+// false result too: it is cleared if a wrong check byte was read before the failure.
 bool ReadTilesetFrom(RecordSpan& span, Tileset& tileset, size_t attributeWidth, bool& checkByteOk) {
     if (!span.String32(tileset.name)) return false;
     for (std::string& file : tileset.graphicFiles)
         if (!span.String32(file)) return false;
     uint8_t check;
     int32_t tagCount, attributeCount;
-    if (!span.U8(check) || !span.I32(tagCount) || !span.Fits(tagCount, 1)) return false;
+    if (!span.U8(check)) return false;
+    // Judged before the counts, which are often what fails in a record with a wrong check byte.
     checkByteOk = check == kTilesetRecordCheck;
+    if (!span.I32(tagCount) || !span.Fits(tagCount, 1)) return false;
     // A new Tileset starts with eight tags and eight attributes, so both vectors are resized to
     // the file's count, even when that is 0.
     tileset.tags.resize(static_cast<size_t>(tagCount));
@@ -60,8 +63,11 @@
     std::vector<Tileset> tilesets(static_cast<size_t>(info.count));
     for (size_t i = 0; i < tilesets.size(); ++i) {
         bool checkByteOk = true;
-        if (!ReadTilesetFrom(span, tilesets[i], attributeWidth, checkByteOk)) return TilesetFileStatus::Damaged;
+        const bool whole = ReadTilesetFrom(span, tilesets[i], attributeWidth, checkByteOk);
+        // Noted before a failure returns, so the list also names the record where a damaged file
+        // stopped the reading.
         if (!checkByteOk) info.wrongCheckRecords.push_back(static_cast<int32_t>(i));
+        if (!whole) return TilesetFileStatus::Damaged;
     }
     uint8_t end;
     if (!span.U8(end)) return TilesetFileStatus::Damaged;
